What the framework does around each operation is spread over several separately written conditions. One place lists the operations that read the client-defined storage records, another tests for codes 9 to 13 before printing the process id, four cases repeat the same configuration step, and the need for signature data is decided in yet another function. Anyone adding or reviewing an operation has to find them all. Please describe these properties once per operation, in one place that the engine reads. Exit codes, output, log lines and the order of steps must stay exactly as they are.

The engine has two kinds of knowledge about an operation. One is its sequence, which dispatch selects with a switch. The other is a set of small facts that hold around the sequence: whether init loads the storage records, whether run_operation prints the process id, whether the configuration is loaded first, and whether signature data is needed. The switch is easy to read. The facts are the problem, because each of them is written in a different function and in a different form.

load_and_prepare_client_defined_storages compares options_.operation with four named values. run_operation converts the operation to its code and tests whether it lies between 9 and 13. dispatch repeats the step on load_config_or_report, with the same setup_failed return, in the check and in the three listings. need_esign_for_operation compares with one named value. To learn how a single operation behaves, I have to read all four functions and combine the answers myself.

The range test is the weakest of these. It depends on the numbering of the operations and not on their names, and its comment has to explain with examples what the numbers mean. An operation added later with a code above 13 could not print the process id without a second condition beside the range, and nothing at the enumeration would remind its author of that.

I want one table with a row for each operation, and I want the four functions to read it. The properties that are plain yes-or-no facts become bits: kUsesStorages, kPrintsPid, kLoadsConfig and kNeedsEsign, with kPlain for a row that has none of them. A row then reads almost like a sentence; the one for restore, for example, joins kUsesStorages and kPrintsPid.

Three operations are questions answered by a support flag in the options: dedup_supported, archiving_supported and autonomous_supported. They have the same shape today and differ only in the flag and in the exit code for no. A second constructor of the row type takes a pointer to the flag and that exit code, so these differences also belong to the table, and the three cases in dispatch can share one return. backup_type_supported stays a function of its own, because its answer depends on the backup type as well as on the flags.

I considered going further and putting the member function of each sequence into the table, so that the switch would disappear. I decide against it. The calls do not have one signature: check_client takes an argument, some results are fixed to success after a void call, and update_config deliberately does not go through step. A uniform row would need wrappers for all of these, and the switch already says it clearly. The hooks are also non-public members of KvModuleUniversal, so a table at namespace scope could not even name them.

Another possibility is a set of small predicate functions, one per property. That would give the conditions names, but the facts about one operation would still be scattered over several lists. The table is organised by operation, and that is the direction in which someone adding an operation works.

The lookup uses the operation's code as an index, so the order of the rows matters. I do not want that to depend on care alone. A constexpr function walks the table and checks that each row's operation has the code of its position and that the last row is the verification, and a static_assert evaluates it. A swapped, missing or duplicated row therefore stops the build. The check does have a limit: an operation appended to the enumeration after verify_in_client_defined_storage is not noticed until the final value in that check is raised too. The comment above the function says so.

An operation value outside the table must behave as it does today. At present such a value matches none of the four storage operations, falls outside 9 to 13, and reaches the default case, which returns nothing_done. traits_of returns the row of none for any code past the end. That row is kPlain, so no storage is loaded, no process id is printed and no configuration step runs, and the switch still ends in its default case.

The configuration step moves in front of the switch, and here the order has to be exact. For check_client today, step runs load_config_or_report, a failure returns setup_failed, and only then does step run the check. With the condition on kLoadsConfig ahead of the switch, the same two step calls happen in the same order. For update_config the row is kPlain, so still no step runs before the merge, which its comment promises. The backup, restore and replica operations must not carry kLoadsConfig, since by the contract of load_module_config they load the configuration themselves after taking the resource lock; marking them would load it twice and too early.

Take create_replica, code 12, as an example. Under the present lines it is not among the four storage operations, so init returns true without loading records, and 12 lies between 9 and 13, so the process id is printed. Its row holds only kPrintsPid, which gives the same two answers. For verify_in_client_defined_storage, code 20, the present lines load the records, print no process id and answer the signature question with true; its row holds kUsesStorages and kNeedsEsign, with the same outcome. And dedup_supported with supports_dedup false returns dedup_unsupported before and after, now through the row's answer function.

For rows that are not questions, support_flag stays null and refusal is nothing_done. The answer function tests the pointer before it reads through it, so a row turned into a plain one by mistake would produce nothing_done and not an invalid access. need_esign_for_operation remains a virtual hook with the same default, so a concrete module that overrides it keeps its own answer. The header needs no change, because everything new has internal linkage in this source file.

Tests should pin down the observable behaviour per operation, since that is what must not move. For each code from 0 to 20 a scripted module can record whether the storage records are loaded, whether the line beginning with MODULE PID: appears and whether load_module_config runs before the operation's own hook. A failing load_module_config should give setup_failed for the check and the three listings, with their hooks never called. The three support questions deserve both values of their flag. A value beyond 20 set directly in the options should still give nothing_done.

@@ -4,7 +4,9 @@
  * command line into options_ and loads and prepares the client-defined storages. run executes the
  * one selected operation and returns its exit code. run_operation turns exceptions into
  * kv_exit::exception. dispatch maps each KvModuleOperations value to its sequence, most of whose
- * calls go through step so pending signals are honoured first.
+ * calls go through step so pending signals are honoured first. What the engine does around a
+ * sequence (storage records, process id line, configuration step, signature data) is described
+ * by the operation's row in kOperationTraits.
  */
 #include "framework/kv_module_universal.h"
 
@@ -21,8 +23,87 @@
 
 namespace {
 using Self = KvModuleUniversal;
+using Op = KvModuleOperations;
 const char* const kRunSignature = "unsigned int KvModuleUniversal::run()";
 const char* const kInitSignature = "bool KvModuleUniversal::init(int, char**)";
+
+// The yes-or-no facts about an operation. Each is one bit; a row joins those that hold with |.
+enum OperationTrait : unsigned {
+    kPlain = 0,         // none of the facts below
+    kUsesStorages = 1,  // init loads and prepares the client-defined storage records
+    kPrintsPid = 2,     // run prints the process id before the operation starts
+    // dispatch loads the configuration as the first step. Not set for the backup, restore and
+    // replica operations: their sequences load it themselves, after the resource lock.
+    kLoadsConfig = 4,
+    kNeedsEsign = 8,  // needs electronic-signature data, unless the module's hook differs
+};
+
+// One operation as the engine sees it, apart from the sequence that dispatch selects.
+struct OperationTraits {
+    constexpr OperationTraits(Op op, unsigned bits) : operation(op), flags(bits) {}
+    // A question that one support flag of the options answers; no is the exit code when the
+    // flag is not set.
+    constexpr OperationTraits(Op op, bool KvModuleOptions::*flag, kv_exit::Code no)
+        : operation(op), support_flag(flag), refusal(no) {}
+
+    bool has(OperationTrait trait) const { return (flags & trait) != 0; }
+
+    // The exit code of a support question; nothing_done for a row that is no question.
+    kv_exit::Code answer(const KvModuleOptions& options) const {
+        const bool supported = support_flag != nullptr && options.*support_flag;
+        return supported ? kv_exit::success : refusal;
+    }
+
+    Op operation;
+    unsigned flags = kPlain;
+    bool KvModuleOptions::*support_flag = nullptr;
+    kv_exit::Code refusal = kv_exit::nothing_done;
+};
+
+// One row per operation, in the order of the operation codes: traits_of uses the code as index.
+constexpr OperationTraits kOperationTraits[] = {
+    {Op::none, kPlain},
+    {Op::check_client, kLoadsConfig},
+    {Op::update_config, kPlain},
+    {Op::list_all_resources, kLoadsConfig},
+    {Op::list_all_resources_with_headers, kLoadsConfig},
+    {Op::list_header_labels, kLoadsConfig},
+    {Op::backup_type_supported, kPlain},
+    {Op::dedup_supported, &KvModuleOptions::supports_dedup, kv_exit::dedup_unsupported},
+    {Op::archiving_supported, &KvModuleOptions::supports_archiving, kv_exit::archiving_unsupported},
+    {Op::backup, kUsesStorages | kPrintsPid},
+    {Op::backup_list, kPrintsPid},
+    {Op::restore, kUsesStorages | kPrintsPid},
+    {Op::create_replica, kPrintsPid},
+    {Op::apply_replica, kPrintsPid},
+    {Op::show_version, kPlain},
+    {Op::show_backup_options, kPlain},
+    {Op::autonomous_supported, &KvModuleOptions::supports_autonomous, kv_exit::rejected_or_no},
+    {Op::show_module_properties, kPlain},
+    {Op::list_restore_parameters, kPlain},
+    {Op::delete_from_client_defined_storage, kUsesStorages},
+    {Op::verify_in_client_defined_storage, kUsesStorages | kNeedsEsign},
+};
+
+// Whether every row stands at the index of its operation's code, up to the last operation. An
+// operation added behind the verification needs its row and takes the verification's place here.
+constexpr bool rows_follow_operation_codes() {
+    unsigned code = 0;
+    for (const OperationTraits& row : kOperationTraits) {
+        if (static_cast<unsigned>(row.operation) != code) return false;
+        ++code;
+    }
+    return code == static_cast<unsigned>(Op::verify_in_client_defined_storage) + 1;
+}
+static_assert(rows_follow_operation_codes(),
+              "kOperationTraits needs one row per operation, in the order of the codes");
+
+// The operation's row; a value that names no operation gets the row of none.
+const OperationTraits& traits_of(Op operation) {
+    constexpr unsigned row_count = sizeof(kOperationTraits) / sizeof(kOperationTraits[0]);
+    const unsigned code = operation_code(operation);
+    return kOperationTraits[code < row_count ? code : 0];
+}
 }  // namespace
 
 KvModuleUniversal::KvModuleUniversal(const KvModuleOptions& options) : options_(options) {
@@ -60,13 +141,9 @@
 }
 
 bool KvModuleUniversal::load_and_prepare_client_defined_storages() {
-    using Op = KvModuleOperations;
-    const Op op = options_.operation;
-    // Only these four operations read the storage records: a restore loads them, a show_version
-    // does not.
-    const bool uses_storages = op == Op::backup || op == Op::restore ||
-                               op == Op::delete_from_client_defined_storage ||
-                               op == Op::verify_in_client_defined_storage;
+    // Only some operations read the storage records: a restore loads them, a show_version does
+    // not.
+    const bool uses_storages = traits_of(options_.operation).has(kUsesStorages);
     // With need_esign set, run only answers whether signature data is needed, so the records are
     // not loaded.
     if (!uses_storages || options_.need_esign) return true;
@@ -99,10 +176,10 @@
         if (options_.need_esign)
             return need_esign_for_operation(options_.operation) ? kv_exit::success
                                                                 : kv_exit::rejected_or_no;
-        const unsigned op = operation_code(options_.operation);
-        // Codes 9 to 13 print the process id on standard output before the operation starts; a
-        // restore (11) does, a listing (3) does not.
-        if (op >= 9 && op <= 13) std::cout << "MODULE PID:" << getpid() << std::endl;
+        // The process id goes to standard output before the operation starts; a restore prints
+        // it, a listing does not.
+        if (traits_of(options_.operation).has(kPrintsPid))
+            std::cout << "MODULE PID:" << getpid() << std::endl;
         return dispatch();
     } catch (const boost::filesystem::filesystem_error& e) {
         KvLogStream(KvLogLvl::Error)
@@ -115,7 +192,8 @@
     return kv_exit::exception;
 }
 
-// Wraps the config hook in a member that step can call, adding the log line on failure.
+// Wraps the config hook in a member that step can call, adding the log line on failure. dispatch
+// runs it first for the operations marked kLoadsConfig.
 bool KvModuleUniversal::load_config_or_report() {
     if (load_module_config()) return true;
     KvLogStream(KvLogLvl::Error) << "Unable to load configuration from config file." << std::endl;
@@ -145,31 +223,31 @@
 }
 
 unsigned int KvModuleUniversal::dispatch() {
-    using Op = KvModuleOperations;
+    const OperationTraits& traits = traits_of(options_.operation);
+    // Where the configuration step is asked for, it runs first; its failure gives setup_failed
+    // before the operation itself starts.
+    if (traits.has(kLoadsConfig) && !step(&Self::load_config_or_report))
+        return kv_exit::setup_failed;
     switch (options_.operation) {
         case Op::check_client:
-            // The configuration step runs first; its failure gives setup_failed before the check
-            // starts, and the check's own result becomes the exit code.
-            if (!step(&Self::load_config_or_report)) return kv_exit::setup_failed;
+            // The check's own result becomes the exit code.
             return step(&Self::check_client, true);
         case Op::update_config:
             // Not run through step: no signals are serviced before the merge.
             return upgrade_config() ? kv_exit::success : kv_exit::nothing_done;
         case Op::list_all_resources:
-            if (!step(&Self::load_config_or_report)) return kv_exit::setup_failed;
             return step(&Self::list_all_resources);
         case Op::list_all_resources_with_headers:
-            if (!step(&Self::load_config_or_report)) return kv_exit::setup_failed;
             return step(&Self::list_all_resources_with_header_labels);
         case Op::list_header_labels:
-            if (!step(&Self::load_config_or_report)) return kv_exit::setup_failed;
             return step(&Self::list_header_labels);
         case Op::backup_type_supported:
             return backup_type_supported();
         case Op::dedup_supported:
-            return options_.supports_dedup ? kv_exit::success : kv_exit::dedup_unsupported;
         case Op::archiving_supported:
-            return options_.supports_archiving ? kv_exit::success : kv_exit::archiving_unsupported;
+        case Op::autonomous_supported:
+            // The row names the support flag and the exit code of a no.
+            return traits.answer(options_);
         case Op::backup:
         // Backup, list backup and replica creation share one sequence.
         case Op::backup_list:
@@ -186,8 +264,6 @@
         case Op::show_backup_options:
             autonomous_options();
             return kv_exit::success;
-        case Op::autonomous_supported:
-            return options_.supports_autonomous ? kv_exit::success : kv_exit::rejected_or_no;
         case Op::show_module_properties:
             module_properties();
             return kv_exit::success;
@@ -210,7 +286,7 @@
 }
 
 bool KvModuleUniversal::need_esign_for_operation(KvModuleOperations operation) {
-    return operation == KvModuleOperations::verify_in_client_defined_storage;
+    return traits_of(operation).has(kNeedsEsign);
 }
 
 int KvModuleUniversal::get_config_option_presence_type(const std::string&) {
